When something other than DestroyMDIFrame destroys the host's own MDI frame, the application still counts as being in MDI mode, with dead frame and client handles, so the main loop may never end. It should leave MDI mode then. A RuntimeInit call that finds its recorded frame gone should also drop that record, even when it makes no new frame.

The host treats a non-null frameWindow as MDI mode, and today only DestroyMDIFrame clears it. FrameWindowProc has no case for its own destruction, so if application code calls DestroyWindow on the frame, the window disappears while frameWindow and clientWindow keep their old values. RuntimeRun continues while a window is open or the application is in MDI mode, so a program whose last window is gone keeps running with nothing on screen. ui/RuntimeWindow.cpp also takes GetMDIClientWindow() as a parent, and a dead handle is no use there. RuntimeInit already expects a frame that is no longer a window, but it leaves the old record in place until a new frame succeeds. With an empty caption, or when frame creation fails, the stale handles survive.

I want the frame to report its own end. WM_NCDESTROY is the right message, because the child windows are already destroyed by then and it is the last message the frame receives. Clearing on WM_DESTROY would be too early, since the client and the windows in it still exist at that point. The alternative is an IsWindow test wherever the mode is asked for, but that leaves the stale client handle in place and makes the answer depend on more than the host's record. The message still has to reach DefFrameProcW, so the new case falls through to the default.

The case must compare window with frameWindow. If WM_CREATE returns -1, the half-made window is destroyed before RuntimeInit has recorded it, and it must not touch the record. DestroyMDIFrame sets both handles to null itself, so clearing them earlier, inside its DestroyWindow call, should be harmless. A frame from the makeFrame hook may have another window procedure, in which case the host does not see it go. Its record therefore stays until the next RuntimeInit, which now calls DestroyMDIFrame before it looks at the caption.

Take a host frame with handle 0x000A0412 that the application destroys directly. Today frameWindow stays 0x000A0412 and MDI mode stays on; with the new case both handles are null once DestroyWindow returns. For a hook's frame that is gone, followed by RuntimeInit with an empty caption, the old handle survives today and becomes null afterwards. Tests should pin down both cases, and also that RuntimeInit with a caption still makes a new frame after the old one is destroyed.

@@ -27,7 +27,8 @@
 ObjectRef appObject;
 ObjectDefinition* resourceForkClass = nullptr;
 DocumentItemHook documentItem = nullptr;
-// Non-null means MDI mode; only RuntimeInit sets it, and DestroyMDIFrame clears it.
+// Non-null means MDI mode; only RuntimeInit sets it. DestroyMDIFrame clears it, and so does
+// FrameWindowProc when the recorded frame is destroyed in any other way.
 HWND frameWindow = nullptr;
 HWND clientWindow = nullptr;
 
@@ -62,12 +63,20 @@
       SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(client));
       return 0;
     }
+    case WM_NCDESTROY:
+      // The frame's last message; its client is gone already. Whoever destroyed the frame, the
+      // application leaves MDI mode here. A frame that failed in WM_CREATE was never recorded.
+      if (window == frameWindow) {
+        frameWindow = nullptr;
+        clientWindow = nullptr;
+      }
+      [[fallthrough]];
+    default:
+      return DefFrameProcW(window, ClientOfFrame(window), message, wParam, lParam);
     case WM_CLOSE:
       // The application decides: the exit steps destroy the frame.
       RuntimeRequestQuit();
       return 0;
-    default:
-      return DefFrameProcW(window, ClientOfFrame(window), message, wParam, lParam);
   }
 }
 
@@ -155,9 +164,10 @@
 void RegisterApplicationClass() { RegisterIntrinsicClass(GetApplicationClassDefinition()); }
 
 extern "C" void RuntimeInit() {
-  // Once the frame has been destroyed outside DestroyMDIFrame, IsWindow fails and a new frame is
-  // made.
   if (frameWindow && IsWindow(frameWindow)) return;
+  // A frame from the MakeFrame hook can be gone without FrameWindowProc having seen it. Its record
+  // is dropped first, so it does not remain when no new frame is made below.
+  DestroyMDIFrame();
   const std::wstring& caption = ResourceManager::Caption();
   // An empty caption means no frame is made, and IsMDIMode stays false.
   if (caption.empty()) return;
